The contents icons that the help engine draws itself (the closed book, the open book and the page) exist only as 16 x 16 pixel pictures. On a high-density screen, or in a list with larger icons, they come out stretched and soft, or smaller than the space they were given.

They should be drawn at the size they are needed in pixels, up to 256, so that they stay crisp next to the text. At 16 pixels and below they should look as they do today, and still nothing should be painted before an icon is shown.

The three pictures come from `drawIcon`, which paints into a fixed `QPixmap pixmap(16, 16)` and wraps it in a `QIcon`. `DrawnWhenShown` stores that one icon and forwards the engine calls to it, whatever size, rectangle or scale the caller passes. The engine therefore looks as if it answers for any size, while it holds a single small bitmap.

Two requests show the effect. A view that paints a 16 x 16 rectangle on a device with a pixel ratio of 2 needs 32 x 32 pixels, but the stored icon has 16 x 16, so Qt stretches each pixel over four. A call to `pixmap` for 32 x 32 at ratio 1 returns a 16 x 16 pixmap, because an icon built from a pixmap is not enlarged by Qt, and `actualSize` for 32 x 32 also answers 16 x 16.

Nothing in the drawing itself demands a fixed size. It is made of rounded rectangles, lines and paths in floating-point coordinates, with pens of width 1. If I treat those coordinates as units on a 16 x 16 grid and scale the painter by `side / 16`, the same code draws the picture at any size, and the pens grow with it because a pen of width 1 is not cosmetic. At a side of 16 the factor is exactly 1, so that picture is the present one.

The engine then has to work out how many pixels a request covers. For `pixmap` that is the size passed in. For `scaledPixmap` I take the size times the scale, which matches how the present line already hands both to `QIcon::pixmap`. For `paint` it is the rectangle's size times the pixel ratio of the painter's device. The pictures are square, so the shorter side decides: a request for 40 x 20 gets a 20 x 20 picture.

The simpler alternative is to paint straight onto the view's painter in `paint`, with no pixmap at all. I decide against it because `mode` matters: Qt derives the disabled and selected looks from a pixmap icon, and painting directly would lose them or force me to imitate them. Keeping a `QIcon` for each drawn size and still forwarding `mode` and `state` to it leaves that work with Qt.

Another option is to add a second fixed bitmap at 32 x 32. That covers a ratio of 2 but leaves 1.25 and 1.5 resampled, and larger icon sizes soft again. Drawing for the exact pixel count handles these cases with one rule and costs little, since each picture is a handful of shapes.

I bound the side from both ends. Below 16 pixels I still draw the 16-pixel picture and let Qt shrink it, because that is what happens now and lines thinner than a pixel would turn pale. Above 256 pixels I stop, so that a caller asking for a huge size merely to get the largest picture does not make the engine allocate a huge pixmap. A request for 512 x 512 therefore gets a 256 x 256 picture, still much more than the present 16 x 16.

With the new lines, the 16 x 16 rectangle at ratio 2 leads to a 32-pixel picture drawn into exactly 32 device pixels. On the closed book, the left outline at x = 3.5 moves to 7 with a pen 2 pixels wide, which fills pixel columns 6 and 7 completely, so the edge is sharp. At ratio 1.5 the side is 24 and the same outline runs from 4.5 to 6, so one column is half covered. That is ordinary antialiasing and still better than an enlarged bitmap, but the comment about half-pixel coordinates should promise sharpness only for whole multiples of 16.

`actualSize` has to agree with this, because views use it to reserve room. I answer with a square of the shorter side, capped at 256, and draw nothing for it. For 32 x 32 it becomes 32 x 32 instead of 16 x 16, so a list whose icon size is above 16 shows a larger picture, as intended. For 8 x 12 it gives 8 x 8, which is also what shrinking the 16-pixel picture into that space yields. `availableSizes` keeps reporting from the 16-pixel picture, since that is the size the design is made for.

Several sizes can now be in use at once, for example when windows stand on screens of different density. A single stored icon would be redrawn each time the requests alternate, so I keep the icons in a `QHash` keyed by side. The bounds on the side limit how many entries there can be, and in practice there are probably one or two. `clone` copies the hash, so a copy reuses every picture drawn so far and draws any further sizes for itself.

The callers need no change. The configuration code assigns the results of `bookblue`, `bookblueopen` and `docwhite` to the engine's icon members, and the viewer copies them from there. One point remains to be checked: some Qt 6 releases before 6.8 probably pass `scaledPixmap` a size already multiplied by the scale. In that case the picture is larger than needed, and `QIcon` should compensate through the pixmap's device pixel ratio, so it would still be shown at the right size.

A test should first pin that `pixmap(16, 16)` gives a 16 x 16 image at ratio 1 and that the closed and open books still differ, as existing tests take those images. It should then ask for 32 x 32 at ratio 1 and expect a pixmap of that size whose pixels differ from the 16-pixel one enlarged. Further cases are 40 x 20 giving 20 x 20, 512 x 512 giving 256 x 256, `actualSize` agreeing with each of these, and an icon painted onto an image with a device pixel ratio of 2 showing a fully covered outline.

@@ -3,7 +3,8 @@
  * from the folder, loads the book, makes the new viewer, closes older viewers, applies
  * UniHelpGlobals' geometry and shows the page. pageTexts gives the viewers one shared cache of
  * page texts for the current folder. The three static icons wrap drawIcon in a lazy QIconEngine,
- * so nothing is painted until a view asks for the picture.
+ * so nothing is painted until a view asks for the picture, and each picture is drawn for the number
+ * of pixels it covers on the screen.
  */
 #include "framework/help/unihelpengine.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,20 +32,35 @@
     dialogs().messageBox(message);
 }
 
-// A small book (closed or open) or a sheet of paper, drawn at 16 x 16.
-QIcon drawIcon(int kind)
-{
-    QPixmap pixmap(16, 16);
+// The pictures are designed on a grid of 16 x 16 units, one pixel each at the smallest size drawn.
+constexpr int kDesignSide = 16;
+// The largest side drawn, in pixels; a request for more gets a picture of this size.
+constexpr int kMaxPictureSide = 256;
+
+// The side in pixels of the square picture drawn for a request of `size` pixels: its shorter side,
+// within the two bounds. For a request below the design size Qt scales the smallest picture down.
+int pictureSide(const QSize& size)
+{
+    return qBound(kDesignSide, qMin(size.width(), size.height()), kMaxPictureSide);
+}
+
+// A small book (closed or open) or a sheet of paper, drawn `side` pixels wide and high.
+QIcon drawIcon(int kind, int side)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate and pen width below is in units of the design grid.
+    const qreal unit = qreal(side) / kDesignSide;
+    p.scale(unit, unit);
     const QColor blue(40, 90, 190);
     const QColor dark(20, 45, 110);
     if (kind == 0) { // closed book
         p.setPen(QPen(dark, 1));
         p.setBrush(blue);
-        // Half-pixel coordinates put the 1-pixel pen on pixel centres, so outlines stay sharp with
-        // antialiasing on.
+        // Half-unit coordinates put the 1-unit pen on the centres of the grid's units, so straight
+        // outlines stay sharp with antialiasing on at 16 pixels and at whole multiples of it.
         p.drawRoundedRect(QRectF(3.5, 1.5, 10, 13), 1.5, 1.5);
         p.setPen(QPen(Qt::white, 1));
         p.drawLine(QPointF(5.5, 2), QPointF(5.5, 14));
@@ -93,43 +110,50 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // `rect` is in device-independent pixels; on a high-density screen it covers more pixels of
+        // the device, and the picture is drawn for those.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        drawn(pictureSide(pixels)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
+        return drawn(pictureSide(size)).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return drawn().pixmap(size, scale, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return drawn().actualSize(size, mode, state);
-    }
+        return drawn(pictureSide(size * scale)).pixmap(size, scale, mode, state);
+    }
+    // The largest square that fits the request, up to the largest picture; answered without drawing.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = qMin(qMin(size.width(), size.height()), kMaxPictureSide);
+        return QSize(side, side);
+    }
+    // Names the design size only; the other sizes are drawn on request.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().availableSizes(mode, state);
+        return drawn(kDesignSide).availableSizes(mode, state);
     }
     // Reports a picture as present even before drawn() has run, so views do not treat the icon as
     // empty.
     bool isNull() override { return false; }
-    // The copy carries m_icon as it stands: a clone made after the first paint reuses the picture,
-    // and one made before draws its own.
+    // The copy carries m_icons as it stands: a clone reuses the pictures drawn before it was made,
+    // and draws any other size for itself.
     QIconEngine* clone() const override { return new DrawnWhenShown(*this); }
 
   private:
-    const QIcon& drawn()
-    {
-        // Draws once per engine object, on the first paint or size query; later calls return the
-        // stored icon.
-        if (m_icon.isNull())
-            m_icon = drawIcon(m_kind);
-        return m_icon;
+    const QIcon& drawn(int side)
+    {
+        // Draws once per engine object and side, when a picture of that side is first needed; later
+        // calls return the stored icon. It stays a QIcon, so Qt makes its disabled and selected looks.
+        QIcon& icon = m_icons[side];
+        if (icon.isNull())
+            icon = drawIcon(m_kind, side);
+        return icon;
     }
 
     int m_kind;
-    QIcon m_icon;
+    QHash<int, QIcon> m_icons; // the pictures drawn so far, by their side in pixels
 };
 
 QIcon drawnWhenShown(int kind)
